The draft card tests leave parts of the card's behaviour unproven. The failing send throws at once, so nothing shows that a send failing midway keeps the staff's wording and allows another try. The expected exception type would also accept a test time-out. The quote of a deleted message carries no text that could wrongly appear, and filled quote and file lines go unchecked, as do requests for a new height. Successive drafts from the service stop after one replacement. Please cover these cases, so that a regression that loses staff wording or misplaces the card fails a test.

The draft card is where staff read, reword and release a message to a whole group, so the costly mistakes are losing their wording, sending twice and getting stuck after a failure. The present tests touch each area, but several of them would still pass if the card did the wrong thing. I want to close those gaps in the test file, without touching the card.

The clearest case is the failing send. Its approve function throws before it ever suspends, so the failure happens inside the first synchronous run of sendToGroup. A real send waits on the network and fails later, after the card has become busy and returned control to the event loop. The path that resumes and then fails is a different one, and the present case does not reach it.

The same test has a second weakness. It expects std::runtime_error, and the await helper throws AwaitTimeout when the limit passes, which is itself derived from std::runtime_error. A send that never finishes would therefore satisfy the exception check after twenty seconds. The busy check that follows would probably catch such a card, but the exception check should mean what it says. I give the failure its own type, ApproveFailed, still derived from std::runtime_error, and expect exactly that.

For a failure that arrives late, the Sends helper already has what I need. Its gate is a SharedPromise, and SharedPromise offers trySetException next to trySetValue. A small fail function on Sends completes the gate with ApproveFailed, and the approve coroutine then rethrows it where it waits on the gate. That is better than a timer in the test, because the test decides the moment of failure and does not depend on a delay.

The late failure has to be observed from outside while it runs. A QCoro task can be awaited only once and the await helper blocks until the end, so I start sendToGroup through share and hold the SharedFuture. Between start and failure the test can check that the card is busy, that the future is not ready, and that a press on the send button starts no second send. With the field set to "Staff wording", texts holds that string once at this point.

After the failure I check what staff would care about: the card is free, both buttons take presses, and the field still reads "Staff wording". Then the test renews the gate with a fresh SharedPromise and presses the send button again. The renewal matters, because the first completion of a promise wins and the old gate would hand the same error to the second try. At the end texts holds "Staff wording" twice, once for each try.

I start the failing attempt through sendToGroup and not through a click on purpose. The caller of sendToGroup receives the exception, whereas what happens to an exception from a button press is for the card and the page to settle, and I do not want this test to pin it. The second try succeeds, so a click is safe there and also proves that the button works again.

The case for newer drafts stops after one replacement. Today a card built with "First" gets "Second", and the field is checked once. If the card mistook its own replacement for a staff edit, the next form from the service would be ignored, and this test would not notice. Under the new lines the same card then receives a blank text and after it "Third", and the field must follow both times. The blank form also shows that the send button goes off and comes back with text the service supplied, while discarding stays available.

The edited card has the mirror question. When draft d2 takes the place of d1, the field shows "Other", and the staff wording belongs to a draft that is gone. A later form of d2, "Other, revised", should then replace the field, because nobody has edited d2. A card that kept its edited state across drafts would hold on to "Other", and the new check catches that. I also check that message() reports the id d2.

The quote check looks stronger than it is. The reply is marked deleted and the line must be the sender's name alone, but the reply has no snippet, so a card that ignored deletedAt could give the same line. With a snippet set, the expected value stays the same, yet it now depends on the card leaving the deleted text out. One added assignment turns a check that could pass by accident into a real one.

That still leaves the ordinary case, a quote that exists and files that have names. I add a test in which the quote line must contain the sender and the snippet, and the attachment line must contain "worksheet.pdf" with "graph.png" after it. I use containment and order and not a full string, because the separators are a matter of wording that this test should not freeze. A later form of the draft without quote or attachments must then give two empty lines, so that old lines do not linger.

The height tests call heightForWidth directly and never look at heightChanged, which the card declares for the field growing or shrinking. The card lies over a transcript row that keeps its height free, so a missing signal would probably leave the card overlapping its neighbours even though heightForWidth is right. I watch the signal with QSignalSpy: six lines must produce it, and so must the return to one line.

The opposite case matters as well. Since the field stops growing at six lines, going from six to nine must not ask for anything. Before that step the test resizes the card to its new height, as a page honouring the signal would, and clears the spy, so the empty spy speaks only for that step. For growth and shrinking I wait with QTRY_VERIFY and do not count signals, because the number of emissions is not promised.

The existing cases keep their checks, and the comment at the top needs to name the wider coverage. The new expectations rest on what the card's header states and on the checks already here. The card's implementation should agree with them, but that still has to be confirmed by running the suite. If one fails, I would look at the card before loosening the test, since each describes something staff would notice.

@@ -1,6 +1,7 @@
 // The Tutor's draft card that staff edit and send or discard: which buttons take presses while
-// the text is blank and while sending runs, the text sent as typed, a failed send freeing the card,
-// and a newer draft from the service replacing an unedited field but never an edited one.
+// the text is blank and while sending runs, the text sent as typed, a failed send freeing the card
+// for another try, newer drafts from the service replacing an unedited field but never an edited one,
+// the quote and file lines, and the card asking for another height as its field grows and shrinks.
 
 #include "core/async/shared_future.h"
 #include "core/widgets/buttons/app_button.h"
@@ -8,6 +9,7 @@
 #include "support/await.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vardek;
@@ -26,9 +28,16 @@
     return m;
 }
 
+// A type of its own: AwaitTimeout is a std::runtime_error too.
+class ApproveFailed : public std::runtime_error {
+public:
+    ApproveFailed() : std::runtime_error("approve failed") {}
+};
+
 struct Sends {
     QStringList texts;
     SharedPromise<void> gate;
+    void fail() { gate.trySetException(std::make_exception_ptr(ApproveFailed())); }
     ChatDraftCard::Approve approve()
     {
         return [this](QString text) -> QCoro::Task<> {
@@ -87,13 +96,44 @@
     {
         ChatDraftCard card(draft(QStringLiteral("d1"), QStringLiteral("Hint")),
                            [](QString) -> QCoro::Task<> {
-                               throw std::runtime_error("approve failed");
+                               throw ApproveFailed();
                                co_return;
                            },
                            []() -> QCoro::Task<> { co_return; });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(card.sendToGroup()));
+        QVERIFY_THROWS_EXCEPTION(ApproveFailed, await(card.sendToGroup()));
         QVERIFY(!card.busy());
         QVERIFY(card.sendButton()->hasAction());
+    }
+
+    void aSendThatFailsLateKeepsTheTextForAnotherTry()
+    {
+        Sends sends;
+        ChatDraftCard card(draft(QStringLiteral("d1"), QStringLiteral("Hint")), sends.approve(),
+                           []() -> QCoro::Task<> { co_return; });
+        card.resize(400, card.heightForWidth(400));
+        card.show();
+        card.field()->setPlainText(QStringLiteral("Staff wording"));
+        const SharedFuture<void> first = share(card.sendToGroup());
+        QVERIFY(card.busy());
+        QVERIFY(!first.isReady());
+        // A press while the send runs starts no second one.
+        QTest::mouseClick(card.sendButton(), Qt::LeftButton);
+        QCOMPARE(sends.texts, QStringList{QStringLiteral("Staff wording")});
+
+        sends.fail();
+        QVERIFY_THROWS_EXCEPTION(ApproveFailed, awaitFuture(first));
+        QVERIFY(!card.busy());
+        QVERIFY(card.sendButton()->hasAction());
+        QVERIFY(card.discardButton()->hasAction());
+        QCOMPARE(card.field()->toPlainText(), QStringLiteral("Staff wording"));
+
+        // The next try sends the same text and completes.
+        sends.gate = SharedPromise<void>();
+        QTest::mouseClick(card.sendButton(), Qt::LeftButton);
+        QVERIFY(card.busy());
+        sends.gate.trySetValue();
+        QTRY_VERIFY(!card.busy());
+        QCOMPARE(sends.texts, QStringList(2, QStringLiteral("Staff wording")));
     }
 
     void aNewerDraftReplacesOnlyAnUneditedField()
@@ -103,6 +143,14 @@
         ChatDraftCard untouched(draft(QStringLiteral("d1"), QStringLiteral("First")), none, keep);
         untouched.setMessage(draft(QStringLiteral("d1"), QStringLiteral("Second")));
         QCOMPARE(untouched.field()->toPlainText(), QStringLiteral("Second"));
+        // Taking the service's text is no edit: later forms replace it too, and the buttons follow.
+        untouched.setMessage(draft(QStringLiteral("d1"), QStringLiteral("  \n ")));
+        QCOMPARE(untouched.field()->toPlainText(), QStringLiteral("  \n "));
+        QVERIFY(!untouched.sendButton()->hasAction());
+        QVERIFY(untouched.discardButton()->hasAction());
+        untouched.setMessage(draft(QStringLiteral("d1"), QStringLiteral("Third")));
+        QCOMPARE(untouched.field()->toPlainText(), QStringLiteral("Third"));
+        QVERIFY(untouched.sendButton()->hasAction());
 
         ChatDraftCard edited(draft(QStringLiteral("d1"), QStringLiteral("First")), none, keep);
         edited.field()->setPlainText(QStringLiteral("Staff wording"));
@@ -111,6 +159,10 @@
         // Another draft in the card's place takes its own text.
         edited.setMessage(draft(QStringLiteral("d2"), QStringLiteral("Other")));
         QCOMPARE(edited.field()->toPlainText(), QStringLiteral("Other"));
+        QCOMPARE(edited.message().id, QStringLiteral("d2"));
+        // Nobody has edited that draft, so its newer form replaces the field again.
+        edited.setMessage(draft(QStringLiteral("d2"), QStringLiteral("Other, revised")));
+        QCOMPARE(edited.field()->toPlainText(), QStringLiteral("Other, revised"));
     }
 
     void linesAndHeight()
@@ -119,6 +171,7 @@
         MurvexReply reply;
         reply.id = QStringLiteral("q1");
         reply.senderName = QStringLiteral("Bo Lind");
+        reply.snippet = QStringLiteral("Is x a common factor?");
         reply.deletedAt = QDateTime::currentDateTimeUtc();
         m.replyTo = reply;
         MurvexAttachment blank;
@@ -141,6 +194,49 @@
         card.field()->setPlainText(QStringLiteral("Aim for 600 to 800 words. Start from one situation in your own team and what changed."));
         QVERIFY(card.heightForWidth(360) > one);
     }
+
+    void linesNameTheQuoteAndTheFiles()
+    {
+        MurvexMessage m = draft(QStringLiteral("d1"), QStringLiteral("Hint"));
+        MurvexReply reply;
+        reply.id = QStringLiteral("q1");
+        reply.senderName = QStringLiteral("Group member");
+        reply.snippet = QStringLiteral("Is x a common factor?");
+        m.replyTo = reply;
+        MurvexAttachment sheet;
+        sheet.name = QStringLiteral("worksheet.pdf");
+        MurvexAttachment graph;
+        graph.name = QStringLiteral("graph.png");
+        m.attachments = {sheet, graph};
+        ChatDraftCard card(m, [](QString) -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; });
+        QVERIFY(card.quoteLine().contains(QStringLiteral("Group member")));
+        QVERIFY(card.quoteLine().contains(QStringLiteral("Is x a common factor?")));
+        const QString files = card.attachmentLine();
+        QVERIFY(files.contains(sheet.name));
+        QVERIFY(files.indexOf(graph.name) > files.indexOf(sheet.name));
+        // A newer form without quote and files empties both lines.
+        card.setMessage(draft(QStringLiteral("d1"), QStringLiteral("Hint")));
+        QCOMPARE(card.quoteLine(), QString());
+        QCOMPARE(card.attachmentLine(), QString());
+    }
+
+    void aGrowingOrShrinkingFieldAsksForAnotherHeight()
+    {
+        ChatDraftCard card(draft(QStringLiteral("d1"), QStringLiteral("One line")),
+                           [](QString) -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; });
+        card.resize(400, card.heightForWidth(400));
+        card.show();
+        QSignalSpy asked(&card, &ChatDraftCard::heightChanged);
+        card.field()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
+        QTRY_VERIFY(!asked.isEmpty());
+        card.resize(400, card.heightForWidth(400));
+        // Past six lines the field scrolls and the height stays.
+        asked.clear();
+        card.field()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"));
+        QVERIFY(asked.isEmpty());
+        card.field()->setPlainText(QStringLiteral("One line"));
+        QTRY_VERIFY(!asked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestChatDraftCard)
